A save that fails still changes the configuration. Save As gives it the chosen path before anything is written, and keeps that path when the file is locked or the write fails. The next plain Save then judges the configuration by a file it was never written to. Plain Save also keeps its file lock while the "Saved ..." box is open, which can hold up another program. A failed save should leave the configuration's file name as it was, and the lock should end with the write. Please also give the unsaved-changes question, now spelled out separately for deleting and closing, one definition.

The central fault is the order of steps in saveAs. It calls rec->NameFile.assignKeep(*path) as soon as the dialog returns a path, outside guarded, and only afterwards takes the lock and calls saveConfiguration. If FileLock::acquire or saveConfiguration throws, guarded shows the error and saved stays false, but NameFile already holds the new path. The comment above the assignment even says so. The save path has a milder form of the same thing: it assigns NameFile inside guarded, still ahead of the lock and the write.

This matters because NameFile is more than a label. The plain save compares it with the path in the working directory through samePath, and that comparison decides whether a file is overwritten without a dialog. A path left behind by a failed write therefore makes the next decision wrong, and it can be wrong in either direction.

Take Name "BOARD 1", the working directory /work, an existing /work/BOARD 1.mc, and NameFile "/work/BOARD 1.mc". The user picks Save As, chooses "/media/stick/BOARD 1.mc", and the write fails. Today NameFile is now "/media/stick/BOARD 1.mc", so the next plain Save finds that samePath is false and opens the dialog, although the configuration's own file is still in /work. With the new code NameFile is "/work/BOARD 1.mc" again after the failure, and the next plain Save writes there directly.

The opposite case is worse. NameFile is "/media/stick/BOARD 1.mc", and Save As targets an existing "/work/BOARD 1.mc" that another program holds locked until the wait runs out. Today the error is shown, but NameFile already says "/work/BOARD 1.mc", so a later plain Save treats that file as the configuration's own and overwrites it with no dialog. With the new code the name was never changed, samePath is false, and the user is asked again.

Simply moving the assignment behind saveConfiguration would not work. NameFile is a member of TDataRec, and the .mc file is the raw image of that record, so the path has to be in place before the write or the saved file would carry the old one. I therefore keep the assignment before the write and undo it when the write throws. The lock is taken before the assignment, so a lock failure leaves nothing to undo.

For the undo I copy the whole FixedString and assign it back, instead of keeping previous.text() and calling assignKeep with it. assignKeep leaves the bytes behind the new value as they were, so restoring a short path over a longer one would leave the tail of the failed path in the record. Going through text() would also convert the code page twice for no benefit. The plain copy returns the length byte and all the data bytes exactly, which suits a record whose unused bytes are saved as well.

The second fault is how long the lock lives. In save, the FileLock is a local of the lambda given to guarded, and the same lambda goes on to call setModified, onReplaced and finally view_.showInformation. That last call is an information box with an OK button, so the lock lasts until the user dismisses it. Because saving replaces the file, a program that arrives after the write probably locks the new file without trouble. One that was already waiting on the old file probably keeps waiting, and the default wait is five seconds.

Both faults sit in the same few steps, and those steps exist in two copies, so I put them into one function, writeConfigurationAs. It takes the lock, sets NameFile, writes, and restores the name on failure. The lock is a local of that function, so it ends as soon as the write is over, before any listener or box runs. I make it a free function in an anonymous namespace, because it needs only the record and the path, and a new private member would mean changing the class declaration.

It rethrows after restoring, so guarded still decides how an error is shown, and the user reads the same text as today. The steps after the write keep their order in both callers: saveAs sets the status text, then clears the modified mark, then calls onReplaced, while save clears the mark, calls onReplaced and shows the box. If one of those later steps throws, the file has already been written, so NameFile rightly keeps the new path. That is why the restore covers only saveConfiguration.

With the write out of the way, most of save is the list of reasons to fall back to the dialog: an empty name, no working directory, no such file, an empty NameFile, or a NameFile that is another file. I gather these in ownFileInWorkingDir, which returns the path that may be overwritten or nullopt. The conditions and their order stay the same. The check for Command::SaveAs stays in save, because it concerns the command and not the record, and it now runs before the file system is consulted. The outcome is the same, since each of those cases already ended in saveAs.

The unsaved-changes question is the other place where a failed save has consequences. deleteConfiguration and canClose each ask it with their own switch, and each must stop on Cancel and on a save that did not succeed. Those are the cases in which a configuration survives a failed save and is used again, so I want the rule in one place. settleChanges returns whether the command may go on, and takes the save as a callable, since save itself is private to Editor.

settleChanges returns true at once when the configuration is not modified, which matches the two existing guards, so no question appears for a clean one. Discard goes on without saving, Cancel stops, and Save passes on the result of the save. canClose still asks in the order of tree_.roots() and still stops at the first refusal. deleteConfiguration still returns before it touches any editor state other than lastCommand.

The main window reaches this code through saveCurrent, saveCurrentAs, deleteConfiguration and canClose, and none of those signatures change. What a caller can notice is that NameFile survives a failed save and that the lock is free by the time onReplaced runs or the box appears. I do not expect any listener to depend on the lock still being held, but that still has to be checked for whatever is attached to onReplaced.

Tests should pin the failure first: run Save As with a path in a directory that does not exist, then expect one error, a modified mark that is still set, and a NameFile equal byte for byte to its earlier value. A follow-up plain Save should then write to the configuration's own file without asking for a name. A third test can have the view's showInformation call FileLock::acquire on the saved path with a short wait, although this passes today too if the replaced file carries no lock, so a waiter started before the save is the stricter check. Cancel, Discard and a failed Save are worth one case each for both deletion and closing.

@@ -3,8 +3,9 @@
  * edit state (vlist_) and the row catalogue, reporting everything through EditorView. Commands
  * that can fail run inside guarded, so a thrown error ends the command and is shown instead of
  * leaving the editor. Saving goes through save, which writes without a dialog only over the
- * configuration's own file in the working directory, and otherwise falls back to saveAs; both hold
- * a FileLock while writing. The listener callbacks run only after the step they report has
+ * configuration's own file in the working directory, and otherwise falls back to saveAs. Both write
+ * through writeConfigurationAs, which holds a FileLock for the write alone and leaves NameFile as
+ * it was when the write fails. The listener callbacks run only after the step they report has
  * succeeded.
  */
 #include "configdb/editor.h"
@@ -181,6 +182,44 @@
     if (path) openFile(*path);
 }
 
+namespace {
+// Writes `rec` to `path` and makes `path` its NameFile. When the lock cannot be had or the write
+// fails, the error is passed on and NameFile holds what it held before, so the record never names
+// a file it was not written to.
+//
+// The lock ends with this function, before the caller reports anything: a message box waiting for
+// its OK must not keep another program from the file.
+void writeConfigurationAs(TDataRec& rec, const std::string& path) {
+    // Another program's read-change-save of this file finishes first.
+    const FileLock lock = FileLock::acquire(path);
+    // NameFile is part of the image that is written, so it is set first and put back on failure.
+    // The copy covers the bytes behind the value too; assignKeep would leave the failed path's
+    // there.
+    const auto previous = rec.NameFile;
+    rec.NameFile.assignKeep(path);
+    try {
+        saveConfiguration(rec, path);
+    } catch (...) {
+        rec.NameFile = previous;
+        throw;
+    }
+}
+
+// Settles the unsaved changes of `top` before a command that would lose them: asks when there are
+// any, and runs `save` (true when it saved) if the user wants them kept. False when the command
+// must not go on, because the user cancelled or the save did not succeed.
+template <class SaveFn>
+bool settleChanges(EditorView& view, const TreeNode& top, SaveFn&& save) {
+    if (!top.modified) return true;
+    switch (view.askSaveChanges(top.caption)) {
+        case SaveChoice::Cancel: return false;
+        case SaveChoice::Discard: return true;
+        case SaveChoice::Save: break;
+    }
+    return save();
+}
+}  // namespace
+
 bool Editor::saveAs(TreeNode* top) {
     // The proposal is the trimmed board name plus ".mc", e.g. Name " BOARD 1 " gives "BOARD 1.mc".
     const std::string proposed = top ? trimSpacesAndControls(top->section.config->Name.text()) + ".mc" : "";
@@ -189,14 +228,9 @@
     // false returned.
     if (!path || !top) return false;
     TDataRec* rec = top->section.config;
-    // NameFile takes the chosen path before writing, so it keeps that path even if the save then
-    // fails.
-    rec->NameFile.assignKeep(*path);
     bool saved = false;
     guarded([&] {
-        // Another program's read-change-save of this file finishes first.
-        const FileLock lock = FileLock::acquire(*path);
-        saveConfiguration(*rec, *path);
+        writeConfigurationAs(*rec, *path);
         view_.setStatusText(1, rec->NameFile.text());
         setModified(top, false);
         if (onReplaced) onReplaced(top);
@@ -218,6 +252,26 @@
     if (ea || eb) return a == b;
     return ca == cb;
 }
+
+// The file a plain Save may write without a dialog: the one named after the board in the working
+// directory, provided it exists and is the configuration's own. nullopt when the user has to be
+// asked for the name.
+std::optional<std::string> ownFileInWorkingDir(const TDataRec& rec) {
+    const std::string name = trimSpacesAndControls(rec.Name.text());
+    if (name.empty()) return std::nullopt;
+
+    std::error_code ec;
+    // E.g. Name "BOARD 1" with working directory dir gives dir/BOARD 1.mc.
+    const std::string path = (fs::current_path(ec) / (name + ".mc")).string();
+    if (ec) return std::nullopt;
+    // An error checking for the file counts as not existing.
+    if (!fs::exists(path, ec)) return std::nullopt;
+    // A configuration without a file name has no own file to overwrite.
+    if (rec.NameFile.Len == 0) return std::nullopt;
+    // A file of the same name from elsewhere is not this configuration's.
+    if (!samePath(rec.NameFile.text(), path)) return std::nullopt;
+    return path;
+}
 }  // namespace
 
 bool Editor::save(TreeNode* top, Command command) {
@@ -228,35 +282,22 @@
         return false;
     }
     TDataRec* rec = top->section.config;
-    const std::string name = trimSpacesAndControls(rec->Name.text());
-    if (name.empty()) return saveAs(top);
-
-    std::error_code ec;
-    // The target is in the working directory, e.g. Name "BOARD 1" with working directory dir gives
-    // dir/BOARD 1.mc.
-    const std::string p = (fs::current_path(ec) / (name + ".mc")).string();
-    if (ec) return saveAs(top);
-    // An error checking for the file counts as not existing, so that case also goes to the dialog.
-    if (!fs::exists(p, ec) || vlist_.lastCommand == Command::SaveAs) return saveAs(top);
-    // A configuration never opened from or saved to a file has no own file to overwrite.
-    if (rec->NameFile.Len == 0) return saveAs(top);
-    // Writing without a dialog is only safe over the configuration's own
-    // file; a file of the same name from elsewhere goes through the dialog.
-    if (!samePath(rec->NameFile.text(), p)) return saveAs(top);
+    if (vlist_.lastCommand == Command::SaveAs) return saveAs(top);
+    // Writing without a dialog is only safe over the configuration's own file.
+    const std::optional<std::string> path = ownFileInWorkingDir(*rec);
+    if (!path) return saveAs(top);
 
     bool saved = false;
     guarded([&] {
-        // NameFile is reset to the working-directory form of the path, which samePath found to be
-        // the same file.
-        rec->NameFile.assignKeep(p);
-        const FileLock lock = FileLock::acquire(p);
-        saveConfiguration(*rec, p);
+        // NameFile becomes the working-directory form of the path, which samePath found to be the
+        // same file.
+        writeConfigurationAs(*rec, *path);
         setModified(top, false);
         if (onReplaced) onReplaced(top);
         view_.showInformation("Saved ...\r\n" + rec->NameFile.text() + "\r\n");
         saved = true;
     });
-    if (saved && onFileUsed) onFileUsed(p);
+    if (saved && onFileUsed) onFileUsed(*path);
     return saved;
 }
 
@@ -268,15 +309,7 @@
     TreeNode* top = topNodeOf(selected);
     if (!top || !top->section) return;
     // When the chosen save fails or is cancelled, the configuration is not deleted.
-    if (top->modified) {
-        switch (view_.askSaveChanges(top->caption)) {
-            case SaveChoice::Cancel: return;
-            case SaveChoice::Discard: break;
-            case SaveChoice::Save:
-                if (!save(top, Command::None)) return;
-                break;
-        }
-    }
+    if (!settleChanges(view_, *top, [&] { return save(top, Command::None); })) return;
 
     // Nothing of the editor state may refer to the released record.
     if (vlist_.section.config == top->section.config) {
@@ -302,14 +335,7 @@
     // Stops at the first Cancel or failed save; configurations already saved in this pass stay
     // saved.
     for (const auto& r : tree_.roots()) {
-        if (!r->modified) continue;
-        switch (view_.askSaveChanges(r->caption)) {
-            case SaveChoice::Cancel: return false;
-            case SaveChoice::Discard: break;
-            case SaveChoice::Save:
-                if (!save(r.get(), Command::None)) return false;
-                break;
-        }
+        if (!settleChanges(view_, *r, [&] { return save(r.get(), Command::None); })) return false;
     }
     return true;
 }
